The degree functions should be exact where the answer is exact. In binary64, sind(30) and cosd(60) return 0.49999999999999994 and asind(0.5) returns 30.000000000000004. They also depend on the current rounding mode, which programs can set. Rounding upward, sind(1e-20) is wrong by orders of magnitude. Rounding downward, cotd(0) is negative infinity and asind(1) can miss 90. We want exact halves from sind and cosd, exact 30, 60 and 120 from asind and acosd, and the same angle reduction and snapping in every rounding mode, for binary64 and binary128. Other round-to-nearest results must stay the same.

The degree functions share one idea. reduce_degrees splits x into quarter turns and a rest, and sind_of, cosd_of, tand_of and cotd_of pick a sine, cosine or tangent of that rest by quarter. degrees_of goes the other way and pulls a result close to a multiple of 45 onto that multiple. Both sides take care to give exact answers, but each has two gaps: they do not cover the values that belong to one half, and they rely on nearbyint, which follows the current rounding mode.

The first gap shows at 30 degrees. For x = 30 the rest is exactly 30 and q is 0, so sind_of returns m_sin(rad). In binary64, 30 times pi/180 lands slightly below pi/6, since pi/6 has no exact representation, and the sine of that value rounds to 0.49999999999999994. cosd(60) takes n = 1 and a rest of -30, negates the sine of that rest, and gets the same wrong last digit. tand_of already avoids this problem at 45 because it tests the exact deg and not the rounded rad.

The inverse direction has the matching flaw. The arcsine of 0.5 is rounded to a double just above pi/6, and converting it to degrees gives 30.000000000000004. degrees_of only considers multiples of 45, so 30 is not a candidate and the value is returned as it is. acosd(0.5) has the same problem at 60, and acosd(-0.5) has no protection at 120 either.

The second gap is the rounding mode. The IEEE intrinsics call fesetround, so a program can reach these functions with upward or downward rounding in force. In reduce_degrees, n comes from nearbyint(r / 90). Rounding upward, any small positive r gives n = 1, so the rest is close to -90 and no longer at most 45 in magnitude. The subtraction r - 90 is then also inexact for tiny r, which breaks the promise that the reduction is exact.

Take sind(1e-20) rounding upward. At present r / 90 is about 1e-22 and n becomes 1. The rest rounds to roughly -89.99999999999999, and q = 1 selects the cosine, which gives something of the order of 1e-16. The true value is about 1.7e-22. With a reduction that does not depend on the mode, n is 0, the rest is 1e-20 itself, and the sine gives about 1.7e-22.

Downward rounding has its own trap. The difference of two equal numbers is -0 in that mode, so cotd(0) computes 0 - 0, gets a rest of -0, and 1 / tan(-0) is negative infinity. Rounding to nearest gives +0 and positive infinity for the same input. I therefore turn a zero rest into +0 inside reduce_degrees. That also keeps the present nearest-mode answers at -0 and -180, where the rest is +0 today and the cotangent is positive infinity.

degrees_of suffers in the same way. Suppose asin(1) returns 1.5707963267948966 while rounding downward. The two products and their sum then come out as 89.99999999999997, dividing by 45 gives a little less than 2, and nearbyint yields 1. The candidate becomes 45, the tolerance test fails, and ASIND(1) is 89.99999999999997 when the comment above the function says it is 90.

One way out would be to switch to round-to-nearest on entry and restore the mode on exit. I reject that because it touches the floating-point environment on every call, and because the answers in a directed mode would then ignore the mode the caller asked for in the sine itself. Only the choice of the nearest multiple has to be independent of the mode, and plain comparisons do that. Calling round in place of nearbyint would also ignore the mode, but it sends halves away from zero. 45 degrees would then move to the next quarter, and sind(45) would come from a cosine where it now comes from a sine, which could change its last digit.

So nearest_quarter compares |r| with 45, 135, 225 and 315 and sends the ties to the even quarter: 45 goes to 0, 135 and 225 go to 2, and 315 goes to 4. These are the choices nearbyint makes under round-to-nearest, so in that mode the split stays as it is. For a non-zero n, |r| lies between half and twice |n| * 90, and the subtraction of two such numbers is exact in any mode. For n = 0 the rest is r.

With an exact rest in every mode, the special values can be tested on deg. sin_rest returns a signed half when |deg| is 30 and otherwise calls m_sin. tan_rest returns a signed one when |deg| is 45, which replaces the separate tests in tand_of and cotd_of. Because ties go to even quarters, a rest of 45 only ever occurs with q equal to 0 or 2. The odd branches therefore need no special case for it, and 1 / tan_rest at 45 is still exactly one.

For the inverses I prefer to test the argument rather than add 30, 60 and 120 to the values that degrees_of pulls results onto. Its tolerance is four times eps relative to the multiple, which is several units in the last place, so extending it would also flatten asind for neighbours of 0.5 that currently get distinct results. An argument of exactly plus or minus one half is the precise condition, so asind_of and acosd_of check that first and hand everything else to degrees_of. They are templates like the forward functions, so they need m_asin and m_acos overloads. Those can take the place of m_nearbyint, which loses its last use.

In degrees_of itself, the candidates are just 45, 90, 135 and 180, because no inverse function returns more than 180 degrees in magnitude. Comparing |d| with each of them and restoring the sign needs no rounding to an integer. The tolerance stays the same, so the results under round-to-nearest do not change. A NaN fails every comparison and is returned through d, as it is now.

What callers notice is limited. Under round-to-nearest, sind and cosd change only where the rest is 30 and the sine is used, and asind and acosd change only at plus or minus one half. The binary32 forms go through the binary64 ones, and under round-to-nearest these errors already vanish when the result is narrowed. In the directed modes they benefit as well, since a value just below one half would otherwise narrow to a float below one half. The declared names and signatures stay as they are.

A test should pin sind at 30, 150, 210 and -30, and cosd at 60, 120, 240 and 300, with exact comparisons in binary64 and binary128. It should also check asind(0.5) = 30, acosd(0.5) = 60 and acosd(-0.5) = 120. A second group should run under each of the four rounding modes and restore the mode afterwards. It should cover sind(1e-20) against its small-angle value, cotd(0) as positive infinity, tand(135) = -1 and asind(1) = 90. Finally, a check that cotd(-180) remains positive infinity guards the zero handling.

@@ -45,7 +45,8 @@
 
 // One set of operations per type, so the degree forms and cexp10 are written once.
 double m_fmod(double a, double b) { return ::fmod(a, b); }
-double m_nearbyint(double a) { return ::nearbyint(a); }
+double m_asin(double a) { return ::asin(a); }
+double m_acos(double a) { return ::acos(a); }
 double m_sin(double a) { return ::sin(a); }
 double m_cos(double a) { return ::cos(a); }
 double m_tan(double a) { return ::tan(a); }
@@ -53,7 +54,8 @@
 double m_copysign(double a, double b) { return ::copysign(a, b); }
 double m_pow(double a, double b) { return ::pow(a, b); }
 quad m_fmod(quad a, quad b) { return fmodq(a, b); }
-quad m_nearbyint(quad a) { return nearbyintq(a); }
+quad m_asin(quad a) { return asinq(a); }
+quad m_acos(quad a) { return acosq(a); }
 quad m_sin(quad a) { return sinq(a); }
 quad m_cos(quad a) { return cosq(a); }
 quad m_tan(quad a) { return tanq(a); }
@@ -90,32 +92,62 @@
   return m_fabs(x) <= consts<T>::huge;
 }
 
-// x in degrees as q quarter turns plus rad radians, |rad| <= pi/4.  The reduction is exact at
-// any magnitude (fmod is), so multiples of 90 give exact zeros and ones.
-// deg is the rest in degrees, so odd multiples of 45 can give exact ones.
+// x in degrees as q quarter turns plus a rest of at most 45 degrees either way, in every rounding
+// mode.  The reduction is exact at any magnitude (fmod is), so multiples of 90 give exact zeros
+// and ones, and a rest of 30 or 45 can be recognised and give an exact half or one.
 template <class T>
 struct quarter {
-  T rad;
-  int q;
-  T deg;
+  T rad;  // the rest in radians, rounded
+  int q;  // quarter turns modulo 4, from 0 to 3
+  T deg;  // the rest in degrees, exact, |deg| <= 45, never a negative zero
 };
+// r / 90 to the nearest integer, halves to even, for |r| < 360.  Comparisons decide, because
+// nearbyint follows the current rounding mode: rounding upward, it would turn the smallest
+// positive angle into a whole quarter, and the rest would no longer be exact.
+template <class T>
+int nearest_quarter(T r) {
+  const T a = m_fabs(r);
+  const int n = a <= T(45) ? 0 : a < T(135) ? 1 : a <= T(225) ? 2 : a < T(315) ? 3 : 4;
+  return r < 0 ? -n : n;
+}
 template <class T>
 quarter<T> reduce_degrees(T x) {
-  // The remainder lies strictly between -360 and 360, so n lies between -4 and 4 and its
-  // conversion to int cannot overflow.
   const T r = m_fmod(x, T(360));
-  const T n = m_nearbyint(r / T(90));
-  const T rem = r - n * T(90);
+  const int n = nearest_quarter(r);
+  // For n = 0 the rest is r itself; otherwise |r| lies between half and twice |n| * 90, and the
+  // difference of two such numbers is exact in every rounding mode.
+  T deg = r - T(n * 90);
+  // Rounding downward, equal operands differ by -0, and r itself may be -0. cotd_of divides by the
+  // tangent of the rest, so the sign of this zero would decide the sign of an infinity.
+  if (deg == 0) deg = T(0);
   // Masking with 3 also maps negative turns correctly in two's complement. For x = -100, n is -1,
   // the rest is -10 and q is 3, so sind_of returns -cos(-10 degrees), about -0.985.
-  return {rem * consts<T>::rad_hi + rem * consts<T>::rad_lo, static_cast<int>(n) & 3, rem};
+  return {deg * consts<T>::rad_hi + deg * consts<T>::rad_lo, n & 3, deg};
+}
+// The sine of the rest.  The sine of a rounded pi/6 need not be exactly one half (in binary64 it
+// is 0.49999999999999994), so 30 is tested on the exact rest in degrees.
+template <class T>
+T sin_rest(const quarter<T>& a) {
+  return m_fabs(a.deg) == T(30) ? m_copysign(T(0.5), a.deg) : m_sin(a.rad);
+}
+// The tangent of the rest.  Likewise, the tangent of a rounded pi/4 need not be exactly 1. Since
+// halves go to even, a rest of 45 occurs in even quarters only: 135 gives n = 2 and a rest of
+// -45, hence -1.
+template <class T>
+T tan_rest(const quarter<T>& a) {
+  return m_fabs(a.deg) == T(45) ? m_copysign(T(1), a.deg) : m_tan(a.rad);
 }
 
 template <class T>
 T sind_of(T x) {
   if (!finite(x)) return x - x;  // infinity or NaN: NaN
-  const auto [rad, q, deg] = reduce_degrees(x);
-  const T s = q == 0 ? m_sin(rad) : q == 1 ? m_cos(rad) : q == 2 ? -m_sin(rad) : -m_cos(rad);
+  const quarter<T> a = reduce_degrees(x);
+  // Exact halves come from the even quarters: 150 leaves a rest of -30 with q = 2 and gives 0.5,
+  // 210 leaves a rest of 30 with q = 2 and gives -0.5.
+  const T s = a.q == 0   ? sin_rest(a)
+              : a.q == 1 ? m_cos(a.rad)
+              : a.q == 2 ? -sin_rest(a)
+                         : -m_cos(a.rad);
   // Negating a zero sine could yield the wrong zero; the sign is taken from x, so 180 gives +0 and
   // -180 gives -0.
   return s == 0 ? m_copysign(T(0), x) : s;
@@ -123,8 +155,13 @@
 template <class T>
 T cosd_of(T x) {
   if (!finite(x)) return x - x;
-  const auto [rad, q, deg] = reduce_degrees(x);
-  const T c = q == 0 ? m_cos(rad) : q == 1 ? -m_sin(rad) : q == 2 ? -m_cos(rad) : m_sin(rad);
+  const quarter<T> a = reduce_degrees(x);
+  // Here the odd quarters give the exact halves: 60 leaves a rest of -30 with q = 1 and gives 0.5,
+  // 120 leaves a rest of 30 with q = 1 and gives -0.5.
+  const T c = a.q == 0   ? m_cos(a.rad)
+              : a.q == 1 ? -sin_rest(a)
+              : a.q == 2 ? -m_cos(a.rad)
+                         : sin_rest(a);
   // At 90 degrees the second quarter yields -sin(0), a negative zero; zeros are made positive
   // here.
   return c == 0 ? T(0) : c;
@@ -132,18 +169,14 @@
 template <class T>
 T tand_of(T x) {
   if (!finite(x)) return x - x;
-  const auto [rad, q, deg] = reduce_degrees(x);
+  const quarter<T> a = reduce_degrees(x);
   T t;
-  // Tested on the exact rest in degrees, since the tangent of a rounded pi/4 need not be exactly
-  // 1. Under round-to-nearest, 135 gives n = 2 and a rest of -45, hence -1.
-  if (m_fabs(deg) == T(45))
-    t = (q & 1) == 0 ? m_copysign(T(1), deg) : -m_copysign(T(1), deg);
-  else if ((q & 1) == 0)
-    t = m_tan(rad);
-  else if (rad == 0)
-    t = q == 1 ? T(1) / T(0) : T(-1) / T(0);  // 90 + 360k upward, 270 + 360k downward
+  if ((a.q & 1) == 0)
+    t = tan_rest(a);
+  else if (a.deg == 0)
+    t = a.q == 1 ? T(1) / T(0) : T(-1) / T(0);  // 90 + 360k upward, 270 + 360k downward
   else
-    t = T(-1) / m_tan(rad);
+    t = T(-1) / tan_rest(a);
   // In odd quarters tan(t + 90) is -1/tan(t): 120 leaves a rest of 30 and gives about -1.732. An
   // exact zero, as at 180, takes the sign of x.
   return t == 0 ? m_copysign(T(0), x) : t;
@@ -151,13 +184,11 @@
 template <class T>
 T cotd_of(T x) {
   if (!finite(x)) return x - x;
-  const auto [rad, q, deg] = reduce_degrees(x);
-  const T one = m_copysign(T(1), deg);
+  const quarter<T> a = reduce_degrees(x);
   // Odd quarters use cot(t + 90) = -tan(t), so 120 gives about -0.577. In even quarters a zero
-  // rest, as at 180, divides by zero and gives an infinity.
-  const T t = m_fabs(deg) == T(45) ? ((q & 1) == 0 ? one : -one)
-              : (q & 1) == 0       ? T(1) / m_tan(rad)
-                                   : -m_tan(rad);
+  // rest, as at 180, divides by zero and gives an infinity, which is positive in every rounding
+  // mode because the rest is never a negative zero.
+  const T t = (a.q & 1) == 0 ? T(1) / tan_rest(a) : -tan_rest(a);
   return t == 0 ? m_copysign(T(0), x) : t;
 }
 // Radians to degrees; results within a few units in the last place of a multiple of 45 are
@@ -166,11 +197,27 @@
 T degrees_of(T a) {
   if (a == 0) return a;  // keeps the sign of zero
   const T d = a * consts<T>::deg_hi + a * consts<T>::deg_lo;
-  const T n = m_nearbyint(d / T(45)) * T(45);
-  // For n = 90 the tolerance is 360 * 2^-52, about 8e-14. Values near zero are left alone because
-  // n is then 0. A NaN, as from an arcsine of 2, fails the comparison and is returned through d.
-  if (n != 0 && m_fabs(d - n) <= T(4) * consts<T>::eps * m_fabs(n)) return n;
+  // No inverse function exceeds 180 degrees, so these are all the multiples there are; trying each
+  // one keeps the choice independent of the rounding mode. For 90 the binary64 tolerance is
+  // 360 * 2^-52, about 8e-14. Values near zero are left alone. A NaN, as from an arcsine of 2,
+  // fails every comparison and is returned through d.
+  for (const int n : {45, 90, 135, 180}) {
+    if (m_fabs(m_fabs(d) - T(n)) <= T(4) * consts<T>::eps * T(n)) return m_copysign(T(n), d);
+  }
   return d;
+}
+// One half is the only other magnitude whose arcsine and arccosine are whole multiples of 30.  It
+// is tested on the argument, which is exact, so that the neighbours of one half keep their own
+// results instead of being drawn to 30, 60 or 120 by a tolerance.
+template <class T>
+T asind_of(T x) {
+  if (m_fabs(x) == T(0.5)) return m_copysign(T(30), x);
+  return degrees_of(m_asin(x));
+}
+template <class T>
+T acosd_of(T x) {
+  if (m_fabs(x) == T(0.5)) return x > 0 ? T(60) : T(120);
+  return degrees_of(m_acos(x));
 }
 
 // 10^z = 10^re (cos(im ln 10) + i sin(im ln 10)).
@@ -233,8 +280,8 @@
 ZRT_DEFINE(cosd, cosd_of(x))
 ZRT_DEFINE(tand, tand_of(x))
 ZRT_DEFINE(cotd, cotd_of(x))
-ZRT_DEFINE(asind, degrees_of(::asin(x)))
-ZRT_DEFINE(acosd, degrees_of(::acos(x)))
+ZRT_DEFINE(asind, asind_of(x))
+ZRT_DEFINE(acosd, acosd_of(x))
 ZRT_DEFINE(atand, degrees_of(::atan(x)))
 ZRT_DEFINE(cot, 1.0 / ::tan(x))
 ZRT_DEFINE(exp10, ::pow(10.0, x))
@@ -313,8 +360,8 @@
 ZRT_DEFINE(cosd, cosd_of(x))
 ZRT_DEFINE(tand, tand_of(x))
 ZRT_DEFINE(cotd, cotd_of(x))
-ZRT_DEFINE(asind, degrees_of(asinq(x)))
-ZRT_DEFINE(acosd, degrees_of(acosq(x)))
+ZRT_DEFINE(asind, asind_of(x))
+ZRT_DEFINE(acosd, acosd_of(x))
 ZRT_DEFINE(atand, degrees_of(atanq(x)))
 ZRT_DEFINE(cot, quad(1) / tanq(x))
 ZRT_DEFINE(exp10, powq(quad(10), x))
